A roster or replica document that contains an integer beyond 64 bits is read under different rules from any other document. When an object repeats a key, the last value wins instead of the first, and nesting is refused at a lower depth. One huge number in an unrelated field can therefore change an agent's name or id, or void the whole document. Such documents should follow the same rules as ordinary ones, with the oversize integer still taken as a double. Integers that fit in 64 bits must stay exact, and malformed documents must still give no result.

`withDocument` parses with simdjson first. If the error is `NUMBER_ERROR`, it parses the same bytes again with `json::parse` and hands `decode` a `TreeNode` instead of a `SimdNode`. The second reader exists because simdjson refuses an integer that fits neither `int64_t` nor `uint64_t`, while nlohmann keeps such a number as a double. The intent is that both readers accept the same documents and give the same answers.

That intent does not hold. `SimdNode::member` calls `at_key`, which scans the object and returns the first member with the key. nlohmann stores an object as a map, and a repeated key overwrites the earlier value while the tree is being built. By the time `TreeNode::member` calls `find`, only the last value is left, so no care inside `TreeNode` can bring the first one back.

Take a roster row with id "a", the member `name` twice, first "Bot" and then "Bot 2", `lastActivityAt` 1000 and an extra member `size`. With `size` equal to 1, simdjson accepts the document and the agent is called "Bot". With `size` equal to 99999999999999999999, simdjson reports `NUMBER_ERROR`, the tree is built, and the same agent is called "Bot 2". The decoder never looks at `size`, yet its magnitude decides the name.

Nesting differs as well. `json::parse` refuses text nested deeper than 512 levels, while the simdjson parser here runs with its default limit of 1024. An unrelated member nested 600 levels deep is therefore harmless in an ordinary document, but it voids the whole document once an oversize integer appears anywhere in it.

I could try to align the two readers by giving nlohmann a custom SAX handler that keeps the first of several equal keys and counts depth differently. That would be more code whose only purpose is to imitate simdjson, and each future difference would need its own correction. The cause is that two parsers read one format, so I want a single parser for both attempts.

simdjson only needs to be told that the oversize integer is a double. JSON already has a way to say that: 99999999999999999999 and 99999999999999999999e0 are the same number, and a number with an exponent is parsed as floating point. After a `NUMBER_ERROR`, I therefore copy the bytes with "e0" after each oversize integer and parse that copy with the same parser. The decoder then sees an ordinary simdjson document. In the example above, the second parse succeeds, `at_key` finds the first `name`, and the agent is "Bot" whatever `size` holds.

The marking has to be selective. If I marked every integer, a `seq` of 9223372036854775807 would become a double, round up to 9223372036854775808 and be refused by `exactInteger`. `isOversizeInteger` therefore uses `std::from_chars` on an `int64_t` for a negative token and on a `uint64_t` for any other, and answers true only for `result_out_of_range`. The value 9223372036854775808 still fits `uint64_t`, so it stays unmarked and `integer()` goes on refusing it as `UINT64`.

Marking must not touch strings, because an id such as "99999999999999999999" is text and has to come out unchanged. The scan jumps over every string literal, and `endOfString` steps over a backslash together with the byte after it, so an escaped quote does not end the literal early. The replica reader is also fuzzed with arbitrary bytes, so an unclosed string has to end the scan at the end of the input, and a trailing backslash must not lead to a read past it.

The marking must not make malformed text acceptable either. A token with leading zeros and too many digits may get the suffix, but simdjson refuses leading zeros with or without an exponent. A letter directly after the digits ends up directly after "e0", which is refused too. Tokens that already contain a fraction, an exponent or a stray sign are not pure digits, so they are copied as they stand. When nothing is marked, the `NUMBER_ERROR` came from a number such as 01 or 1e400, and the function returns none without a second parse.

An integer with several hundred digits exceeds the range of a double. It gets its suffix, simdjson still cannot represent it, and the second parse fails, so the document gives none. nlohmann also treats a number that overflows to infinity as an error, so this result is probably the same as at present.

Where an oversize integer sits in a field the decoder reads, the value should not move. For `seq`, 18446744073709551616 becomes a double beyond the `int64_t` range, and `exactInteger` refuses it, as it does for the tree. For `timestampMs`, `number()` returns the nearest double in both cases, because both parsers round decimal text correctly.

With one parser, one node class is enough. I rename `SimdNode` to `Node` and drop `TreeNode`, so `rosterRow`, `uniqueItems`, `rosterAgents`, `optionalString`, `replicaSlot` and `replicaEntries` no longer need a node type parameter. The callback form of `withDocument` also loses its reason: it kept the nlohmann tree alive during decoding, whereas a simdjson element points into the thread's parser, which outlives the call. `parsedDocument` can simply return an optional `Node`. Its comment has to say that the node holds only until the thread parses again.

The public functions keep their signatures and their handling of failure. `GrokBotReplica::entries` still compares the size of the input with `maximumFileSize` before any parsing, so the few bytes the marking adds cannot push an accepted file over the limit. Invalid UTF-8 is still repaired first, and the marking works on the repaired text. The nlohmann helper header is no longer needed here, while `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

Tests should decode pairs of documents that differ only in whether an unrelated member is 1 or 99999999999999999999, and expect equal results. One pair should repeat `name`, one should repeat `id`, and one should nest an unrelated member 600 levels deep. Further cases should keep a `seq` of 9223372036854775807 exact beside an oversize integer, leave a long run of digits inside a string untouched, including after an escaped quote, and still expect none for an oversize integer with a leading zero or a trailing letter.

@@ -1,15 +1,17 @@
 // Decoding of the two Grok Bot documents, the roster and the replica.
-// simdjson reads them; a document it refuses only for a number it cannot
-// hold (an integer beyond 64 bits) is read again with nlohmann, which keeps
-// such a number as a double, so both readers accept the same documents.
-// The decoding itself is written once over a small node interface.
+// simdjson reads them. It refuses a number it cannot hold (an integer beyond
+// 64 bits), so a document refused for a number is read once more with every
+// such integer marked as a double. Both readings use the same parser, so
+// repeated keys and deep nesting are treated alike in either.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
-
-#include "Foundation/JsonCoding.h"
+#include <system_error>
+
 #include "Foundation/StableOrder.h"
 #include "Foundation/Text.h"
 #include "Listeners/GrokBotReplica.h"
@@ -20,11 +22,10 @@
 namespace {
 
 // Decodes the roster and replica documents into plain value lists. Bytes pass from the public
-// entry points through withDocument, which wraps the parsed top level in SimdNode or TreeNode, and
-// then through uniqueItems, which converts the array's elements one at a time. The templates run
-// over either node class, so both must offer the same calls and give the same answers. Strings
-// read from a node are views into the parsed document, so results copy them before withDocument
-// returns. A bad element is dropped alone; a missing array fails the whole document.
+// entry points to parsedDocument, which gives the top level as a Node, and then through
+// uniqueItems, which converts the array's elements one at a time. Strings read from a node are
+// views into the thread's parser, so results copy them. A bad element is dropped alone; a missing
+// array fails the whole document.
 std::optional<int64_t> exactInteger(double value) {
   // Both ends are exactly representable; the upper one is excluded.
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::nullopt;
@@ -36,18 +37,19 @@
 
 // A light handle into the thread's parser, owning nothing. It and the views taken from it hold
 // only until that parser parses again.
-class SimdNode {
+class Node {
  public:
-  explicit SimdNode(simdjson::dom::element element) : element_(element) {}
+  explicit Node(simdjson::dom::element element) : element_(element) {}
 
   // A node that is no object and an absent key both give none. A key holding null does give a
   // node, but its typed readers all return none, so callers treat null like an absent value.
-  std::optional<SimdNode> member(std::string_view key) const {
+  // Of several members with the same key the first is found.
+  std::optional<Node> member(std::string_view key) const {
     simdjson::dom::object object;
     if (element_.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
     simdjson::dom::element value;
     if (object.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
-    return SimdNode(value);
+    return Node(value);
   }
   bool isObject() const { return element_.type() == simdjson::dom::element_type::OBJECT; }
   std::optional<std::string_view> string() const {
@@ -108,7 +110,7 @@
     if (element_.get_array().get(array) != simdjson::SUCCESS) return false;
     // Elements are visited in document order, which uniqueItems relies on to keep the first of
     // several equal ids.
-    for (simdjson::dom::element child : array) visit(SimdNode(child));
+    for (simdjson::dom::element child : array) visit(Node(child));
     return true;
   }
 
@@ -116,60 +118,67 @@
   simdjson::dom::element element_;
 };
 
-// Points into a nlohmann tree that it does not own; the tree must outlive the node and every view
-// read from it.
-class TreeNode {
- public:
-  explicit TreeNode(const Json& value) : value_(&value) {}
-
-  std::optional<TreeNode> member(std::string_view key) const {
-    if (!value_->is_object()) return std::nullopt;
-    const auto found = value_->find(std::string(key));
-    if (found == value_->end()) return std::nullopt;
-    return TreeNode(*found);
-  }
-  bool isObject() const { return value_->is_object(); }
-  std::optional<std::string_view> string() const {
-    if (!value_->is_string()) return std::nullopt;
-    return std::string_view(value_->get_ref<const std::string&>());
-  }
-  std::optional<bool> boolean() const {
-    if (!value_->is_boolean()) return std::nullopt;
-    return value_->get<bool>();
-  }
-  std::optional<double> number() const {
-    if (!value_->is_number()) return std::nullopt;
-    return value_->get<double>();
-  }
-  std::optional<int64_t> integer() const {
-    // nlohmann's is_number_integer is also true for unsigned values, so those are excluded here
-    // and get their own range check: 9223372036854775808 is refused, as SimdNode refuses it.
-    if (value_->is_number_integer() && !value_->is_number_unsigned()) return value_->get<int64_t>();
-    if (value_->is_number_unsigned()) {
-      const auto value = value_->get<uint64_t>();
-      if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-      return static_cast<int64_t>(value);
+// Whether `token` is a plain integer (an optional minus sign, then digits alone) that fits neither
+// int64_t nor uint64_t. These are the integers simdjson refuses: 18446744073709551615 still fits,
+// 18446744073709551616 does not.
+bool isOversizeInteger(std::string_view token) {
+  const bool isNegative = token.starts_with('-');
+  const std::string_view digits = token.substr(isNegative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const char* const end = token.data() + token.size();
+  if (isNegative) {
+    int64_t value = 0;
+    return std::from_chars(token.data(), end, value).ec == std::errc::result_out_of_range;
+  }
+  uint64_t value = 0;
+  return std::from_chars(token.data(), end, value).ec == std::errc::result_out_of_range;
+}
+
+// The index just past the string literal whose opening quote is at `open`; the end of `bytes` when
+// the literal is not closed.
+size_t endOfString(std::string_view bytes, size_t open) {
+  size_t at = open + 1;
+  while (at < bytes.size()) {
+    at = bytes.find_first_of("\"\\", at);
+    if (at == std::string_view::npos) return bytes.size();
+    if (bytes[at] == '"') return at + 1;
+    at += 2;  // the backslash and the byte it escapes
+  }
+  return bytes.size();
+}
+
+// A copy of the JSON text `bytes` with "e0" after each oversize integer, which leaves its value
+// alone but makes the parser read it as a double. None when there is no such integer. Everything
+// else is copied as it stands: integers that fit stay exact, strings keep their digits, and
+// malformed text stays malformed.
+std::optional<std::string> markingOversizeIntegers(std::string_view bytes) {
+  std::string marked;
+  size_t copied = 0;  // the bytes before this index are in `marked`
+  size_t at = 0;
+  while ((at = bytes.find_first_of("\"-0123456789", at)) != std::string_view::npos) {
+    if (bytes[at] == '"') {
+      at = endOfString(bytes, at);
+      continue;
     }
-    if (value_->is_number_float()) return exactInteger(value_->get<double>());
-    return std::nullopt;
-  }
-  template <class Visit>
-  bool forEachElement(Visit&& visit) const {
-    if (!value_->is_array()) return false;
-    for (const auto& child : *value_) visit(TreeNode(child));
-    return true;
-  }
-
- private:
-  const Json* value_;
-};
-
-// Parses `bytes` and hands the top-level node to `decode`; none when the
-// bytes are no JSON.
-template <class Result, class Decode>
-std::optional<Result> withDocument(std::string_view bytes, Decode&& decode) {
-  // Declared outside the branch because `bytes` may view it for the rest of the function,
-  // including the second parse.
+    // The token takes in fractions and exponents, so that the digits of 1.5e3 are not mistaken
+    // for integers of their own.
+    const size_t end = std::min(bytes.find_first_not_of("+-.0123456789Ee", at), bytes.size());
+    if (isOversizeInteger(bytes.substr(at, end - at))) {
+      marked.append(bytes.substr(copied, end - copied));
+      marked.append("e0");
+      copied = end;
+    }
+    at = end;
+  }
+  if (copied == 0) return std::nullopt;
+  marked.append(bytes.substr(copied));
+  return marked;
+}
+
+// Parses `bytes` and gives the top-level node; none when the bytes are no
+// JSON. The node holds until this thread parses another document.
+std::optional<Node> parsedDocument(std::string_view bytes) {
+  // Declared outside the branch because `bytes` may view it for the rest of the function.
   std::string repaired;
   if (!simdjson::validate_utf8(bytes.data(), bytes.size())) {
     repaired = text::repairUTF8(bytes);
@@ -180,21 +189,21 @@
   thread_local simdjson::dom::parser parser;
   simdjson::dom::element top;
   // The parser copies the input into its own padded buffer, so callers need not supply padding.
-  // `decode` must not parse on this thread again, as that would invalidate the nodes it is
-  // reading.
+  // Nodes point into the parser alone, never into `bytes` or the marked copy below.
   const auto error = parser.parse(bytes.data(), bytes.size()).get(top);
-  if (error == simdjson::SUCCESS) return decode(SimdNode(top));
+  if (error == simdjson::SUCCESS) return Node(top);
   if (error != simdjson::NUMBER_ERROR) return std::nullopt;
-  const auto tree = json::parse(bytes);
-  if (!tree) return std::nullopt;
-  // The tree dies on return, so the result must own its text.
-  return decode(TreeNode(*tree));
+  // Without an oversize integer the number is malformed or beyond a double, and a second parse
+  // would refuse it again.
+  const auto marked = markingOversizeIntegers(bytes);
+  if (!marked) return std::nullopt;
+  if (parser.parse(marked->data(), marked->size()).get(top) != simdjson::SUCCESS) return std::nullopt;
+  return Node(top);
 }
 
 // Id, name and activity time are required, and the row is dropped if one is absent or of the wrong
 // type. The name is stored trimmed: "  Bot \n" becomes "Bot", and one of white space alone drops
 // the row.
-template <class Node>
 std::optional<GrokBotAgent> rosterRow(const Node& row) {
   const auto id = row.member("id");
   const auto idText = id ? id->string() : std::nullopt;
@@ -218,7 +227,7 @@
 // one that does not convert is dropped without claiming its id, and of
 // several with the same id only the first is kept. None when the document
 // has no such array.
-template <class Item, class Node, class Convert>
+template <class Item, class Convert>
 std::optional<std::vector<Item>> uniqueItems(const Node& top, std::string_view key, Convert convert) {
   const auto value = top.member("value");
   const auto array = value ? value->member(key) : std::nullopt;
@@ -237,7 +246,6 @@
   return items;
 }
 
-template <class Node>
 std::optional<std::vector<GrokBotAgent>> rosterAgents(const Node& top) {
   return uniqueItems<GrokBotAgent>(top, "rows", [](const Node& row) -> std::optional<GrokBotAgent> {
     const auto hidden = row.member("isHiddenFromSidebar");
@@ -247,7 +255,6 @@
   });
 }
 
-template <class Node>
 std::optional<std::string_view> optionalString(const Node& object, std::string_view key) {
   const auto member = object.member(key);
   return member ? member->string() : std::nullopt;
@@ -255,7 +262,6 @@
 
 // Id, seq and timestamp are required. A missing or odd message, kind or role does not drop the
 // slot; it only affects the role chosen.
-template <class Node>
 std::optional<GrokBotEntry> replicaSlot(const Node& slot) {
   const auto id = optionalString(slot, "id");
   const auto seqNode = slot.member("seq");
@@ -272,9 +278,8 @@
   return GrokBotEntry{std::string(*id), *seq, *timestamp, role};
 }
 
-template <class Node>
 std::optional<std::vector<GrokBotEntry>> replicaEntries(const Node& top) {
-  auto entries = uniqueItems<GrokBotEntry>(top, "entries", [](const Node& slot) { return replicaSlot(slot); });
+  auto entries = uniqueItems<GrokBotEntry>(top, "entries", replicaSlot);
   if (!entries) return std::nullopt;
   // Sorting follows the removal of duplicates, so document order decides which duplicate survives:
   // a with seq 5, b with 2, a with 1 yields b 2, a 5. Equal seq values keep their document order.
@@ -285,7 +290,8 @@
 }  // namespace
 
 std::optional<std::vector<GrokBotAgent>> GrokBotRoster::document(std::string_view bytes) {
-  return withDocument<std::vector<GrokBotAgent>>(bytes, [](const auto& top) { return rosterAgents(top); });
+  const auto top = parsedDocument(bytes);
+  return top ? rosterAgents(*top) : std::nullopt;
 }
 
 // Folds an undecodable document into an empty list; callers that must tell the two apart use
@@ -297,7 +303,8 @@
 std::optional<std::vector<GrokBotEntry>> GrokBotReplica::entries(std::string_view bytes) {
   // Checked before any parsing; a document of exactly the maximum size is still read.
   if (bytes.size() > maximumFileSize) return std::nullopt;
-  return withDocument<std::vector<GrokBotEntry>>(bytes, [](const auto& top) { return replicaEntries(top); });
+  const auto top = parsedDocument(bytes);
+  return top ? replicaEntries(*top) : std::nullopt;
 }
 
 // An empty optional equals no string, so an absent role or type simply matches none of the tests.
